The bookkeeping of the blocks taken for the data files costs more than it should for reports with many fields. Room in the lists is requested for one more entry at a time, the slot pair of each field is recorded in two lists, and deciding whether a slot was made here searches all the pairs from the start. We want the cost of recording a block and of recognising a slot to stay small as the number of fields grows. A block must still never be lost when memory runs out, and the release must give back the same blocks as today.

The present code keeps two lists. `blocks()` holds the start of every block, and `slot_pairs()` holds the start of each block that is a pair of `Value` slots for a field. Because `data_field_slots` takes its pair through `data_file_block`, every pair is in both lists, and the two must be grown and cleared together. The second list exists only so that `owns_slot` can tell whether a slot was made here.

The first cost is in growing the lists. Both functions call `reserve` with the present size plus one before they allocate. The intent is right, since the list must have room before the block exists, or a failure to grow would lose the block. But `reserve` may allocate exactly what it is asked for, and common standard libraries do so. The list then moves to a new store for every block, and the geometric growth that `push_back` would normally provide never happens.

The second cost is in `owns_slot`, which compares the slot with both halves of each pair, from the first pair onwards. A slot that was not made here is compared with all of them. A field has two slots, its value and its other value, so the release probably asks this question twice per field. The number of questions and the length of each search then both grow with the number of fields.

Some numbers show the effect. With an exact `reserve`, recording 1000 blocks copies 0 + 1 + ... + 999 entries, which is 499,500. If a single file has 511 fields, the most a field list holds, and the slots are asked about in the order in which they were made, the loop visits 2 × (1 + ... + 511) pairs, which is 261,632. None of this is dramatic for one small file, but it is quadratic work, and a report with several wide files pays for it across all their fields together.

I replace the two lists with one list of `Block` records, each holding the start address and a mark that says whether the block is a slot pair. The mark carries all the information that the second list held, so there is nothing left to keep in step. `data_file_block` and `data_field_slots` both go through one helper, `take_block`, and differ only in the mark and in the size and purpose they pass. The purpose text "value structure" stays, so the message about exhausted memory is the same.

To keep the rule that room comes first without an exact `reserve`, `take_block` pushes an empty entry, then allocates, then fills the entry in. The `push_back` grows the store geometrically, so with a doubling store the 1000 blocks above cost 1023 copies of old entries. If the allocation fails, the empty entry remains while the run ends. Its start is null, which `free` accepts, and its mark is false. The mark matters because an entry that was already marked as a pair would make a null slot look like one of ours, so the mark is set only together with the real address.

For recognising a slot I use the order of the addresses. `order_blocks` sorts the list once at the start of `release_data_files`, and `owns_slot` then finds the last block that starts at or below the slot with `std::upper_bound`. Live blocks do not overlap, so if the slot lies in one of our blocks, it lies in that one. What remains is to check the mark and to compare the slot with the first and second `Value` of the pair. For the 511 pairs above, each question takes about ten comparisons instead of up to 511 visits.

A hash set of slot addresses would also make the lookup cheap, but it would need another allocation per entry and would bring back a second container to keep in step. Sorting in place needs no memory, and that is valuable here because the release may well run just after memory has run out. Keeping the list sorted on every insertion would make recording a block expensive again, so sorting only at the release is the better moment.

The comparisons go through `std::less<const void*>`, because the built-in `<` on pointers into unrelated blocks has no guaranteed order, whereas `std::less` gives a total one. A null slot comes before every real block, so `owns_slot` answers no, as it does today. A slot that points into a block of another kind, such as a record buffer, fails on the mark. A slot that lies beyond the second `Value` of a pair fails on the comparison of addresses.

One visible detail differs: the blocks are freed in address order rather than in the order in which they were taken. No block is freed through another, so this should not matter. The search also relies on no block being taken between the sort and the final loop. The calls in the release only give things back, as far as I know, but that is worth checking. A second release finds an empty list and frees nothing, as before.

A test should set up a file with many fields, replace one field's slot with a `Value` of its own, and check that the release clears the other references and leaves that one alone. A second case should use `guarded_alloc_fail_at` to make `data_field_slots` fail and then check that the release copes with the entry left empty. A leak checker over both cases would confirm that every block is given back once.

@@ -1,7 +1,9 @@
 // data_file_blocks: the blocks the data files' set-up takes, listed so that
 // the release gives back each of them whatever became of the references
 // (record buffers are exchanged as records become current).
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "data/file_chain.h"
@@ -14,23 +16,48 @@
 
 namespace {
 
-// The lists are never destroyed: the blocks stay reachable through them
-// until the release, also while the process ends.
-std::vector<void*>& blocks() {
-  static auto* list = new std::vector<void*>;
+// A block taken for the data files; marked when it is the pair of slots made
+// for a field, so that the release can tell the slots made here.
+struct Block {
+  void* start;
+  bool is_slot_pair;
+};
+
+// The list is never destroyed: the blocks stay reachable through it until
+// the release, also while the process ends.
+std::vector<Block>& blocks() {
+  static auto* list = new std::vector<Block>;
   return *list;
 }
 
-// The pairs of slots made for fields, each the start of its block.
-std::vector<Value*>& slot_pairs() {
-  static auto* list = new std::vector<Value*>;
-  return *list;
+// Takes a block and lists it. Its entry is made first, so that the block is
+// never lost; the entry stays empty when the allocation fails.
+void* take_block(size_t bytes, const char* purpose, bool is_slot_pair) {
+  blocks().push_back({nullptr, false});
+  void* p = guarded_alloc(bytes, purpose);
+  blocks().back() = {p, is_slot_pair};
+  return p;
 }
 
+// Puts the list in address order, which owns_slot relies on. The sort is in
+// place: the release may run because memory has run out.
+void order_blocks() {
+  std::sort(blocks().begin(), blocks().end(), [](const Block& a, const Block& b) {
+    return std::less<const void*>{}(a.start, b.start);
+  });
+}
+
+// Whether the slot was made here. Blocks do not overlap, so only the last
+// one that starts at or below the slot can hold it.
 bool owns_slot(const Value* slot) {
-  for (const Value* pair : slot_pairs())
-    if (slot == pair || slot == pair + 1) return true;
-  return false;
+  auto after = std::upper_bound(
+      blocks().begin(), blocks().end(), static_cast<const void*>(slot),
+      [](const void* p, const Block& b) { return std::less<const void*>{}(p, b.start); });
+  if (after == blocks().begin()) return false;
+  const Block& block = *(after - 1);
+  if (!block.is_slot_pair) return false;
+  const auto* pair = static_cast<const Value*>(block.start);
+  return slot == pair || slot == pair + 1;
 }
 
 bool is_data_file(const FileSymbol& f) { return f.name[0] != '_'; }
@@ -54,21 +81,16 @@
 }
 
 void* data_file_block(size_t bytes, const char* purpose) {
-  blocks().reserve(blocks().size() + 1);  // room first: the block is never lost
-  void* p = guarded_alloc(bytes, purpose);
-  blocks().push_back(p);
-  return p;
+  return take_block(bytes, purpose, false);
 }
 
 Value* data_field_slots() {
-  slot_pairs().reserve(slot_pairs().size() + 1);
-  auto* pair = static_cast<Value*>(data_file_block(2 * sizeof(Value), "value structure"));
-  slot_pairs().push_back(pair);
-  return pair;
+  return static_cast<Value*>(take_block(2 * sizeof(Value), "value structure", true));
 }
 
 void release_data_files(Runtime& rt) {
   if (g_run == &rt) g_run = nullptr;
+  order_blocks();
   for (int i = 0; i < rt.image.file_count; ++i) {
     FileSymbol& f = rt.image.files[i];
     if (!is_data_file(f)) continue;
@@ -93,9 +115,7 @@
     f.key_descriptors = nullptr;
     f.lookup_pattern = nullptr;
   }
-  for (void* p : blocks()) std::free(p);
+  for (const Block& block : blocks()) std::free(block.start);
   blocks().clear();
   blocks().shrink_to_fit();
-  slot_pairs().clear();
-  slot_pairs().shrink_to_fit();
 }
